The tests for the two customer lists and the user check let several mix-ups pass. Two equal level flags of the period list can trade places, only the first two of the six labels are looked at, and a one-row list says nothing about row order. A second request behind the recorded one goes unnoticed, and no test has two calls under way at once. Tighten these tests so that each level, label and row is shown to land in its own place, each call sends one request, and overlapping calls each get their own answer.

The tests in this class already pin the request forms and the failure texts well. What they do not pin is identity, meaning which value ended up where. Several present checks use inputs in which two values are equal, or in which only one value exists, so exchanging values changes nothing that the test compares. I want inputs in which every exchange is visible, and I want to leave the existing expectations standing.

The clearest case is the period list's levels. The test passes true, false, true, false, false, and its own comment admits that the mix shows most mix-ups, not all of them. If the service wrote the first flag to regi_level_2 and the third to regi_level_0, the JSON would still read true, false, true, false, false and the test would pass. The same holds for any exchange among the three false flags.

The smallest complete answer is to raise one flag at a time, in five rows. With only the first flag raised, a correct service sends regi_level_0 as true and the other four as false. The service with the exchanged pair would send regi_level_2 as true and fail that row. I considered adding just one more mixed pattern, but two patterns of two values tell at most four positions apart, so five flags need at least three. One row per level is easier to read, and its row name says which level went astray.

I keep the existing mixed call, because it pins the whole form with its field order, dates and ids. Only its comment changes, since the exchange it leaves open is now covered by the rows that follow. The new rows compare the regiLevels field alone, because repeating the other six fields would add nothing.

The reply side has the same weakness. The envelope test sends one label, checks the first, and checks that the absent second reads as an empty text. Labels three to six are never looked at, so a reader that put the fifth label into the sixth member would pass. A row with six different texts settles this, and a row with only the fourth label shows that the empty places stay empty around a filled one.

The labels also have a distinction that is worth stating in this file. NamesData documents that a label read from an object is always a text, while a value made without an object holds no label at all, and its users must tell the two apart. GetInfoForCustomer says that an absent or null namesData gives the second case. So I add rows for an empty object, for null and for an absent member. The first expects six empty texts, and the other two expect six empty optionals.

These label rows go into a test of their own rather than into the envelope test. That test already checks the first two labels in a useful partial reply, and sending all six there would remove its check on the missing one. In the new test each failed comparison reports the member's name, since a bare comparison inside a loop would not say which of the six labels was wrong.

Row order needs a second row. The envelope test already builds an altered copy of the fixture in which regi_d_long is the number 127.0, next to an original that holds the text 127.0364. Sending the altered row first and the untouched order second gives two rows that differ in a known field. Today the size is 1 and a reversed list would look the same. Afterwards the size is 2, the first row must read 127.0 and the second 127.0364, so a reversed list fails, and so does one that repeats its first row.

Next comes the number of requests. Every form check reads lastRequest(), which returns the final recorded request and says nothing about any before it. A service that posted twice would therefore pass. Comparing the number of recorded requests with 1 closes that. The HTTP layer documents that it does not retry, so one call means one request for failing statuses as well. For the closed port the expected number is 0, because nothing reaches the fake server. The server's records are forgotten before each test, so the counts start from nothing.

The last gap is overlap. The present tests await one call before they start another, so they cannot show whether an answer can reach the wrong caller. For the lists, I let the reply carry the user_id of its own request as the first label. The call for user 41 is held at the server, the call for user 42 starts and finishes, and only then is the first released. The results must read 41 and 42 respectively. A result shared between the calls would give one of them the other's label.

The timing here needs care. A QCoro task starts running when it is called, but its request reaches the server some time later. If both calls started together, holdNext() could hold whichever request arrived first, and the test would depend on luck. So I wait until heldWaiting() reports 1 before I start the second call. I also avoid changing the route's reply between the two calls, because that would depend on whether a held reply is made on arrival or on release. A handler that answers from the request gives the same reply at either moment.

The user check gets the same treatment with opposite answers. Order 17 is answered with an empty body and order 18 with the text false, and 17 is the one held back. The later call must come out false and the earlier one true, and both must be successes. A mix-up here would tell a customer that an order with a driver can still be changed, so it deserves a test of its own next to the table of outcomes.

Two small things in the fixture code follow from this. The fetch() function needs a user id that a test can choose, with 12 as the default so that the existing calls send what they send now. The choice between kPeriod and kPayment is written out in two tests and would be needed in more, so I give it one function beside fetch(). The opening comment says that a test sets the reply, awaits and then looks, which is no longer true of the overlapping tests, so it has to mention them.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as a gateway status on the lists or a label that is null inside its object. Their results probably follow the same rules, but that would have to be checked in the services first. Everything I add rests on documented rules of the services, the models and the fake server, or on what the present tests already establish, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests two customer lists and the user check against a fake server: the path, method and form
  * each one sends, and what it makes of good, refused, unreadable and absent replies. Both lists
  * keep the same rules for the reply envelope, so data rows name a list as "period" or "payment"
- * and the static fetch() turns the name into the call. A test sets the reply first, awaits the
- * coroutine and then looks at the result or the recorded request. The order fixture is read once
- * and shared, so tests alter copies of it.
+ * and the static fetch() and pathOf() turn the name into the call and its path. Most tests set
+ * the reply first, await the coroutine and then look at the result or the recorded request; the
+ * overlapping ones hold an early reply back until a later call has been answered. The order
+ * fixture is read once and shared, so tests alter copies of it.
  */
 #include "ServerTestBase.h"
 #include "TestMain.h"
@@ -25,14 +26,27 @@
     Q_OBJECT
     QByteArray order;
 
+    // The path of the list that fetch() calls for the same name.
+    static QString pathOf(const QString& service) {
+        return service == QLatin1String("period") ? kPeriod : kPayment;
+    }
+
+    // A good reply without rows, told from others by its first label.
+    static QByteArray labelledReply(const QByteArray& label) {
+        return "{\"success\":true,\"infoData\":[],\"namesData\":{\"additional_info1_name\":\"" +
+               label + "\"}}";
+    }
+
     // Any name but "period" selects the payment list. The last four arguments are the same for
-    // both: user level 2, company 3, branch 4, user 12. The caller has to await the returned task.
-    static QCoro::Task<Result<GetInfoForCustomer>> fetch(const QString& service) {
+    // both: user level 2, company 3, branch 4 and the user, 12 unless a test has to tell two calls
+    // apart. The caller has to await the returned task.
+    static QCoro::Task<Result<GetInfoForCustomer>> fetch(const QString& service, int userId = 12) {
         if (service == QLatin1String("period"))
             return GetInfoForCustomerService::fetchList(true, true, true, true, true,
                                                         QStringLiteral("2024-03-01"),
-                                                        QStringLiteral("2024-03-31"), 2, 3, 4, 12);
-        return GetInfoForCustomerPaymentService::fetchList(2, 3, 4, 12);
+                                                        QStringLiteral("2024-03-31"), 2, 3, 4,
+                                                        userId);
+        return GetInfoForCustomerPaymentService::fetchList(2, 3, 4, userId);
     }
 
 private Q_SLOTS:
@@ -47,13 +61,15 @@
 
     void periodListSendsItsFormInOrder() {
         server.setReply(kPeriod, 200, "{\"success\":true,\"infoData\":[]}");
-        // The five flags go by position to regi_level_0 up to regi_level_4; mixing true and false
-        // shows most mix-ups between them.
+        // The five flags go by position to regi_level_0 up to regi_level_4. Two equal flags could
+        // trade places unseen here; everyLevelReachesItsOwnField() shows that they do not.
         const Result<GetInfoForCustomer> reply = await(GetInfoForCustomerService::fetchList(
             true, false, true, false, false, QStringLiteral("2024-03-01"),
             QStringLiteral("2024-03-31"), 2, 30, 41, 1207));
         QVERIFY(reply.ok());
         QVERIFY(reply.value().success);
+        // lastRequest() alone would hide an earlier request.
+        QCOMPARE(server.requests().size(), 1);
         const RecordedRequest req = server.lastRequest();
         QCOMPARE(req.path, kPeriod);
         QCOMPARE(req.method, QByteArray("POST"));
@@ -72,12 +88,34 @@
                                    {"user_id", "1207"}}));
     }
 
+    // One flag raised at a time, so that any two levels trading places show.
+    void everyLevelReachesItsOwnField_data() {
+        QTest::addColumn<int>("raised");
+        for (int level = 0; level < 5; ++level)
+            QTest::addRow("only level %d", level) << level;
+    }
+    void everyLevelReachesItsOwnField() {
+        QFETCH(int, raised);
+        server.setReply(kPeriod, 200, "{\"success\":true,\"infoData\":[]}");
+        await(GetInfoForCustomerService::fetchList(
+            raised == 0, raised == 1, raised == 2, raised == 3, raised == 4,
+            QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), 2, 30, 41, 1207));
+        QStringList fields;
+        for (int level = 0; level < 5; ++level)
+            fields << QStringLiteral("\"regi_level_%1\":%2")
+                          .arg(QString::number(level), level == raised ? QStringLiteral("true")
+                                                                       : QStringLiteral("false"));
+        const QString expected = u'{' + fields.join(u',') + u'}';
+        QCOMPARE(server.lastRequest().formValue(QStringLiteral("regiLevels")), expected);
+    }
+
     void paymentListSendsItsForm() {
         const QByteArray body = "{\"success\":true,\"infoData\":[]}";
         server.setReply(kPayment, 200, body);
         // The result is dropped because only the request is checked. This list takes no levels and
         // no dates, so its form has just the four ids.
         await(GetInfoForCustomerPaymentService::fetchList(1, 30, 41, 1207));
+        QCOMPARE(server.requests().size(), 1);
         const RecordedRequest req = server.lastRequest();
         QCOMPARE(req.path, kPayment);
         QCOMPARE(req.method, QByteArray("POST"));
@@ -101,15 +139,17 @@
         // replace() is silent when it finds nothing. This check stops the test if the fixture's
         // text changes, before the number case could go untested.
         QVERIFY(row != order);
-        const QByteArray body = "{\"success\":true,\"infoData\":[" + row +
+        // The untouched order follows the altered one, so the two rows differ in regi_d_long and
+        // their order can be checked.
+        const QByteArray body = "{\"success\":true,\"infoData\":[" + row + "," + order +
                                 "],\"namesData\":{\"additional_info1_name\":\"부서\"}}";
-        const bool period = service == QLatin1String("period");
-        server.setReply(period ? kPeriod : kPayment, 200, body);
+        server.setReply(pathOf(service), 200, body);
         const Result<GetInfoForCustomer> fetched = await(fetch(service));
         QVERIFY2(fetched.ok(), qPrintable(fetched.error()));
         // A reference into fetched, which therefore has to outlive the comparisons below.
         const GetInfoForCustomer& reply = fetched.value();
-        QCOMPARE(reply.infoData.size(), 1);
+        QCOMPARE(reply.infoData.size(), 2);
+        QCOMPARE(reply.infoData[1].regi_d_long, QStringLiteral("127.0364"));
         QCOMPARE(reply.infoData[0].regi_id, QStringLiteral("17"));
         QCOMPARE(reply.infoData[0].regi_post_date, QStringLiteral("2024-03-01T15:04:05.123Z"));
         QCOMPARE(reply.infoData[0].stopovers.size(), 2);
@@ -118,6 +158,53 @@
         // The reply has no additional_info2_name. The field must still hold a value, an empty
         // text; an empty optional would not compare equal.
         QCOMPARE(reply.namesData.additional_info2_name, std::optional<QString>(QString()));
+    }
+
+    // Read from an object, each of the six labels holds a text, an empty one where the reply lacks
+    // it. Without an object no label holds a value, which is not the same as an empty label.
+    void listsReadTheLabels_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QByteArray>("member");  // the envelope's text after the list
+        QTest::addColumn<QStringList>("labels"); // empty when no label holds a value
+        const QByteArray six = ",\"namesData\":{\"additional_info1_name\":\"one\","
+                               "\"additional_info2_name\":\"two\","
+                               "\"additional_info3_name\":\"three\","
+                               "\"additional_info4_name\":\"four\","
+                               "\"additional_info5_name\":\"five\","
+                               "\"additional_info6_name\":\"six\"}";
+        for (const char* service : {"period", "payment"}) {
+            const QString name = QString::fromLatin1(service);
+            QTest::addRow("%s: six labels", service)
+                << name << six << QStringList{"one", "two", "three", "four", "five", "six"};
+            QTest::addRow("%s: only the fourth", service)
+                << name << QByteArray(",\"namesData\":{\"additional_info4_name\":\"four\"}")
+                << QStringList{"", "", "", "four", "", ""};
+            QTest::addRow("%s: empty object", service)
+                << name << QByteArray(",\"namesData\":{}") << QStringList{"", "", "", "", "", ""};
+            QTest::addRow("%s: null", service)
+                << name << QByteArray(",\"namesData\":null") << QStringList();
+            QTest::addRow("%s: absent", service) << name << QByteArray() << QStringList();
+        }
+    }
+    void listsReadTheLabels() {
+        QFETCH(QString, service);
+        QFETCH(QByteArray, member);
+        QFETCH(QStringList, labels);
+        const QByteArray body = "{\"success\":true,\"infoData\":[]" + member + "}";
+        server.setReply(pathOf(service), 200, body);
+        const Result<GetInfoForCustomer> fetched = await(fetch(service));
+        QVERIFY2(fetched.ok(), qPrintable(fetched.error()));
+        const NamesData& names = fetched.value().namesData;
+        const QList<std::optional<QString>> read = {
+            names.additional_info1_name, names.additional_info2_name, names.additional_info3_name,
+            names.additional_info4_name, names.additional_info5_name, names.additional_info6_name};
+        for (int i = 0; i < 6; ++i) {
+            std::optional<QString> expected;
+            if (!labels.isEmpty())
+                expected = labels[i];
+            QVERIFY2(read[i] == expected,
+                     qPrintable(QStringLiteral("additional_info%1_name").arg(i + 1)));
+        }
     }
 
     // Both lists fail on every failure, after one line on the debug console; they never hand back
@@ -193,8 +280,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, cause);
-        const bool period = service == QLatin1String("period");
-        route(period ? kPeriod : kPayment, status, body);
+        route(pathOf(service), status, body);
         QString logged = cause;
         // Swaps the leading ^ of the pattern for the log prefix: "^infoData: missing$" becomes
         // "^Exception caught in fetchList: infoData: missing$". Each cause must therefore begin
@@ -212,6 +298,36 @@
         QVERIFY2(QRegularExpression(cause).match(inner).hasMatch(), qPrintable(inner));
         QTEST(e.kind(), "kind");
         QTEST(e.serverMessage(), "serverMessage");
+        // A failure is not tried again; with the port closed nothing reaches the server.
+        QCOMPARE(server.requests().size(), status == kClosed ? 0 : 1);
+    }
+
+    // Two calls of one list under way at once, the earlier one answered last.
+    void overlappingFetchesKeepTheirOwnReplies_data() {
+        QTest::addColumn<QString>("service");
+        for (const char* service : {"period", "payment"})
+            QTest::newRow(service) << QString::fromLatin1(service);
+    }
+    void overlappingFetchesKeepTheirOwnReplies() {
+        QFETCH(QString, service);
+        const QString path = pathOf(service);
+        // Each reply names the user of its own request.
+        server.setHandler(path, [](const RecordedRequest& request) {
+            return FakeReply::json(
+                labelledReply(request.formValue(QStringLiteral("user_id")).toUtf8()));
+        });
+        server.holdNext(path);
+        auto held = fetch(service, 41);
+        // The later call starts only once the earlier one is held, or it might be held instead.
+        QTRY_COMPARE(server.heldWaiting(path), 1);
+        const Result<GetInfoForCustomer> later = await(fetch(service, 42));
+        server.releaseHeld(path);
+        const Result<GetInfoForCustomer> earlier = await(std::move(held));
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        QVERIFY2(earlier.ok(), qPrintable(earlier.error()));
+        QCOMPARE(later.value().namesData.additional_info1_name, std::optional<QString>(u"42"_qs));
+        QCOMPARE(earlier.value().namesData.additional_info1_name, std::optional<QString>(u"41"_qs));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // True only while no driver is assigned: status 200 with nothing in the body.
@@ -242,6 +358,7 @@
         // value() is read on a failed result too and must be false there, so a server that cannot
         // be reached never looks like a free order.
         QTEST(free.value(), "expected");
+        QCOMPARE(server.requests().size(), status == kClosed ? 0 : 1);
         // With the port closed no request gets through, so there is none to compare.
         if (status != kClosed) {
             const RecordedRequest req = server.lastRequest();
@@ -251,6 +368,24 @@
             QCOMPARE(req.form(), (Form{{"regi_id", "17"}}));
         }
     }
+
+    // Order 17 is free and order 18 is not; the answer for 17 arrives last.
+    void overlappingChecksKeepTheirOwnAnswers() {
+        server.setHandler(kCheckUser, [](const RecordedRequest& request) {
+            const bool isFree = request.formValue(QStringLiteral("regi_id")) == QLatin1String("17");
+            return FakeReply::text(isFree ? QByteArray() : QByteArray("false"));
+        });
+        server.holdNext(kCheckUser);
+        auto held = CheckUserService::checkUser(QStringLiteral("17"));
+        QTRY_COMPARE(server.heldWaiting(kCheckUser), 1);
+        const Result<bool> later = await(CheckUserService::checkUser(QStringLiteral("18")));
+        server.releaseHeld(kCheckUser);
+        const Result<bool> earlier = await(std::move(held));
+        QVERIFY(later.ok());
+        QVERIFY(!later.value());
+        QVERIFY(earlier.ok());
+        QVERIFY(earlier.value());
+    }
 };
 
 DD_TEST(TestCustomerServices)
